When provide() is called again right after an aborted one, the earlier abort can still reach it. The stop is only queued to the provider's own thread. If it runs late, it ends the new provide(), which then returns true although stream() is null. Likewise, a start still queued when its provide() has been aborted begins a download that nobody waits for. An abort should affect only the provide() that consumes it: the next one should fetch normally, and an aborted one should leave no download behind. abortRequested should still be emitted for a late stop.

The worker thread and the provider's own thread meet at two points. provide() arms m_wait and posts a start through download(), and abort() raises m_abortAsked and posts stopInOwnThread(). At its end provide() reads and clears m_abortAsked with exchange(false). The events in the queue carry no sign of which provide() they were meant for, and that is the cause of the problem.

The first failure is a stop that runs after its abort has been consumed. stopInOwnThread() looks only at m_aborted, so it goes on to endWait() whether or not the abort is still pending. If the worker has already armed m_wait for the next call, that endWait() ends the wrong wait. Nothing has set an error by then, so provide() evaluates !aborted && m_lastError.code == 0 as true.

A concrete sequence shows it. The provider's thread is busy, and another thread calls abort() and then provide() twice. The first provide() finds m_abortAsked true, skips the run, clears the flag and returns false, which is right. The second one finds the flag false, queues a start and waits. When the provider's thread gets to its queue, the old stop comes first and ends the wait. The second provide() returns true with error code 0 and a null m_data, while its start is only now about to run. With the new code the stop finds m_abortAsked false and leaves the wait alone. The start then runs, and an error-free reply of "abc" gives true with a stream holding those three bytes.

The second failure is the opposite order. provide() checks the flag and finds it false, and an abort arrives before the start is posted. The stop runs first and ends the wait, the worker clears the flag and returns false, and only then does the queued download() run. Its own check of m_abortAsked now reads false, so it creates a download after all. That download can later fill m_data and end a wait that belongs to a later call. Under the new code the same start finds that its provide() has returned and does nothing.

A generation counter in the class would be the obvious tool, but it would need a new member, and the class declaration should not have to change for this. Two things are enough without it. A stop belongs to whatever provide() has yet to consume m_abortAsked, so the flag itself says whether the stop still applies. A start belongs to the provide() that posted it, so it can carry a small shared record that provide() marks as finished on return.

These checks help only if they are atomic with the consuming of the flag. I therefore clear m_abortAsked and the record's waiting field together under m_errorMutex, and the start reads both under the same mutex. If it sees waiting true and no abort, nothing has ended the wait, because a stop ends it only while the flag is up. If it sees waiting true and an abort, it ends the wait without downloading. If it sees waiting false, it returns.

Ending the wait needs the same care, because a stop does real work between its first check and its end. The download of the current provide() may already have completed, so the worker can wake, clear the flag and arm the next wait while the stop is still running. For that reason endAbortedWait() tests the flag again and calls wait.end() while holding the mutex. I considered ending the wait at the first check instead. That would let provide() return before the download has been stopped and before abortRequested is emitted, whereas today both come first, so I keep that order.

Holding m_errorMutex around ProviderWait::end() introduces a lock order, with m_errorMutex first and the wait's own mutex second. ProviderWait never calls back into the provider while it holds its mutex, so the reverse order does not arise. downloadFinished has to be emitted after the mutex is released, since a slot may well call errorText() or stream(), and both lock it. The helper therefore returns whether it ended the wait, and the caller emits the signal.

m_aborted also has to follow the provide() it describes. If a late stop set it while the next download was running, onDownloadRunning() would ignore that download's end and the worker would wait forever. A stop now sets it only when the abort is still pending, and provide() resets it under the mutex once it has decided to run. The reset in download() stays, because that function is a public slot and can be called outside provide().

There is one more consequence inside the stop. Because the next provide() may reset m_aborted while the stop is still in progress, onDownloadRunning() can no longer rely on that flag to ignore a running(false) caused by AdcStop. I disconnect the download before sending the command, so the old download cannot report an end to anybody. releaseDownload() disconnects as well, and doing it twice is harmless.

The signals need a decision too. A late stop could simply return, but today it emits abortRequested, and someone may listen for that as the sign that an abort was asked for. I keep the emission and drop only the effect on the download and the wait. The late stop no longer emits downloadFinished, because it has finished nothing. Two aborts that are both consumed before their stops run will each be announced, which I accept because marking m_aborted there would bring the hang back.

The case where provide() runs in the provider's own thread must keep working, since runAndWait() then uses a local event loop that downloadFinished quits. Posting the start with Qt::AutoConnection runs it directly in that thread, as the plain call does now. When the start or a pending stop ends the wait for an abort, it emits downloadFinished, so the loop quits as before. If the wait ends before the loop starts, runAndWait() checks ended() and never enters it.

The check of m_abortAsked in download() remains useful for an abort raised just after the start has been accepted. Its stop cannot have run yet, because the provider's thread is busy with that start, so the wait is still open and the flag still up. Using endAbortedWait() there keeps every end caused by an abort under one rule. The plain endWait() remains for a finished download and for a factory that makes none, where the provide() being answered is still waiting.

A test can make the first failure deterministic by blocking the provider's thread, calling abort(), expecting false from provide(), and then releasing the thread while a second provide() waits. The second call should return true with a non-null stream that holds the reply, and abortRequested should have been emitted. For the second failure the test should count the downloads the factory makes and expect none from a start whose provide() has been aborted. An abort in the middle of a running download should still give false, with the stop command sent once.

@@ -3,7 +3,8 @@
  * onDownloadRunning() and stopInOwnThread() work on m_download in the object's own thread; the
  * worker gets the outcome through m_data and m_lastError, under m_errorMutex. abort() raises
  * m_abortAsked, which provide() consumes at its end, while m_aborted marks the stop as carried out
- * until the next download() resets it.
+ * until the next start resets it. An event queued for one provide() may run after that call has
+ * returned, so a start and a stop each check under m_errorMutex whether they still apply.
  */
 #include "update/qt/downloaddataistreambyurlprovider.h"
 
@@ -11,6 +12,35 @@
 #include "inet/qt/download/abstractdownloadfactory.h"
 #include "qtapplogstream.h"
 #include "qt/misc/qtabstracterrortostring.h"
+
+#include <atomic>
+#include <memory>
+#include <mutex>
+
+namespace {
+
+// One provide() as seen by the start it posts. The start can outlive the call when an abort ends
+// the wait first, so both hold this through a shared pointer. Guarded by the provider's
+// m_errorMutex.
+struct Acquisition
+{
+    bool waiting = true;
+};
+
+// Ends the wait on behalf of an abort, but only while no provide() has consumed that abort: after
+// that the wait may already be armed for the next one. The consumer clears abortAsked under the
+// same mutex, so it cannot slip in between the check and the end. Returns whether the wait was
+// ended; the caller then emits downloadFinished, outside the lock.
+bool endAbortedWait(std::mutex& mutex, const std::atomic<bool>& abortAsked, ProviderWait& wait)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!abortAsked)
+        return false;
+    wait.end();
+    return true;
+}
+
+} // namespace
 
 
 DownloadDataIstreamByUrlProvider::DownloadDataIstreamByUrlProvider(QSharedPointer<AbstractDownloadFactory> factory,
@@ -33,6 +63,8 @@
     m_released.releaseInOwnThread(this, [this] { releaseDownload(); });
 }
 
+// For an outcome of the download itself, which the current provide() is still waiting for. An
+// abort goes through endAbortedWait() instead.
 void DownloadDataIstreamByUrlProvider::endWait()
 {
     m_wait.end();
@@ -90,12 +122,13 @@
         return;
     }
     releaseDownload();
-    // Events of this thread come in order: an earlier stop has run by now.
+    // provide() has reset this already; a call from elsewhere has not.
     m_aborted = false;
-    // Catches an abort that came after provide() had made its own check but before this call ran
-    // in the own thread.
+    // Catches an abort that came after the start of provide() had been accepted, and one that
+    // precedes a call from elsewhere.
     if (m_abortAsked) {
-        endWait();
+        if (endAbortedWait(m_errorMutex, m_abortAsked, m_wait))
+            emit downloadFinished();
         return;
     }
     std::unique_ptr<AbstractDownload> made = m_factory ? m_factory->create() : nullptr;
@@ -156,15 +189,45 @@
     }
     // Armed before the abort check and the run, because download() can end the wait at once.
     m_wait.arm();
-    // An abort that came before this provide() began still counts: at an
-    // exit it came from the owner that is about to wait for this thread.
-    if (!m_abortAsked)
-        m_wait.runAndWait(this, &DownloadDataIstreamByUrlProvider::downloadFinished, [this] { download(); });
+    const auto acquisition = std::make_shared<Acquisition>();
+    bool abortedBefore;
+    {
+        std::lock_guard<std::mutex> lock(m_errorMutex);
+        // An abort that came before this provide() began still counts: at an
+        // exit it came from the owner that is about to wait for this thread.
+        abortedBefore = m_abortAsked;
+        // The mark of an earlier stop must not make a stop of this run look carried out.
+        if (!abortedBefore)
+            m_aborted = false;
+    }
+    if (!abortedBefore) {
+        m_wait.runAndWait(this, &DownloadDataIstreamByUrlProvider::downloadFinished, [this, acquisition] {
+            QMetaObject::invokeMethod(
+                this,
+                [this, acquisition] {
+                    bool abortedSince;
+                    {
+                        // Both are read in one step, as they are changed in one step below.
+                        std::lock_guard<std::mutex> lock(m_errorMutex);
+                        if (!acquisition->waiting)
+                            return;
+                        abortedSince = m_abortAsked;
+                    }
+                    if (!abortedSince)
+                        download();
+                    else if (endAbortedWait(m_errorMutex, m_abortAsked, m_wait))
+                        emit downloadFinished();
+                },
+                Qt::AutoConnection);
+        });
+    }
     // Reading and clearing in one step lets the next provide() start without this abort. The flag
     // has to be tested beside the error, since an abort leaves the error code at 0; it also turns
     // a fetch that had just completed into a failure.
+    std::lock_guard<std::mutex> lock(m_errorMutex);
     const bool aborted = m_abortAsked.exchange(false);
-    std::lock_guard<std::mutex> lock(m_errorMutex);
+    // A start still in the queue finds this and downloads nothing.
+    acquisition->waiting = false;
     return !aborted && m_lastError.code == 0;
 }
 
@@ -172,7 +235,8 @@
 {
     m_abortAsked = true;
     // From another thread the stop is only posted, so abort() returns before the download has
-    // stopped.
+    // stopped. A provide() may even consume the abort and return before the stop runs;
+    // stopInOwnThread() recognizes that by the cleared flag.
     if (thread() != QThread::currentThread()) {
         QMetaObject::invokeMethod(this, "stopInOwnThread", Qt::QueuedConnection);
         return true;
@@ -183,15 +247,35 @@
 
 void DownloadDataIstreamByUrlProvider::stopInOwnThread()
 {
-    // A second abort before the next download() ends here, so abortRequested is emitted once per
-    // stop.
-    if (m_aborted.exchange(true))
-        return;
-    if (m_download)
+    bool pending;
+    {
+        std::lock_guard<std::mutex> lock(m_errorMutex);
+        // A second abort before the next start ends here, so a stop that was carried out emits
+        // abortRequested once.
+        if (m_aborted)
+            return;
+        pending = m_abortAsked;
+        // Left unset for a late stop: onDownloadRunning() would otherwise ignore the end of the
+        // next provide()'s download.
+        m_aborted = pending;
+    }
+    // The provide() this stop was meant for has returned. Whatever runs or waits now belongs to
+    // the next one, so the abort is only announced.
+    if (!pending) {
+        emit abortRequested();
+        return;
+    }
+    if (m_download) {
+        // Disconnected before the command: the next provide() may reset m_aborted meanwhile, and
+        // then an end reported from within the command would be taken for its own.
+        m_download->disconnect(this);
         m_download->doCommand(AdcStop);
+    }
     // Its late end must not answer the next acquisition.
     releaseDownload();
     emit abortRequested();
-    // The release above cut the running signal, so nothing else would wake the worker.
-    endWait();
-}
+    // The running signal is cut, so nothing else would wake the worker. If the download had ended
+    // by itself, the worker may have gone on meanwhile, and its next wait is left alone.
+    if (endAbortedWait(m_errorMutex, m_abortAsked, m_wait))
+        emit downloadFinished();
+}
